When the scores service is down or busy for a moment, a run it does not take stays in the unsent folder until the next start of the game. This holds even if a later run in the same session gets through. A player who keeps the game open all evening therefore waits needlessly for those scores to appear. Once the service has given a final answer to one run, the runs kept on disk after an earlier failure in this session should be sent again, unless the game is already exiting. The exit should still report whatever remains unsent, in the same words.

When an answer is not settled, `sendEach` stores a reason in `shared->unsent` under the run's path and moves on. Nothing in that loop looks at the entry again, apart from the `erase` or the fresh reason that comes when the same path later gets another answer. The run therefore waits on disk, and `finish` says it is "sent at the next start". That is sensible while the service is unreachable, but the sender also ignores the best evidence that the trouble has passed, which is a settled answer to another run.

That settled answer is the trigger I want. A timer would add a third reason for the thread to wake and would keep posting to a service that may still be down. Retrying at once after a failure would mostly repeat the failure. Waiting for a settled answer costs nothing while the service is away, and it needs no state beyond `unsent` and `waiting`, which matters because I want to leave the class declaration alone. A lambda inside `sendEach` can reach the private `Item` type, so it suits the job better than a free function.

Only runs that are really on disk can go back. The `unsent` map holds a reason and no bytes, and an item queued with empty bytes is one that the loop reads from its path. A run with an empty path, or one whose reason says it "could not be kept", has nothing reliable to read, so it must stay in `unsent` and be reported. `finish` already makes exactly this distinction when it chooses between "kept in" and "not kept". I move that test into a small helper, `isKept`, so that both places agree on the phrase they look for. The lines that `finish` produces keep their wording.

One overlap needs care. This program's own run always uses the same path, so an earlier recording may have failed while a newer one already waits in the queue. Queuing that path again would send it twice, and the second read might find a file that the newer answer has already removed. I therefore skip any path that is already waiting and leave its entry in `unsent`, where the newer recording's answer replaces or erases it.

For the others, I remove the entry from `unsent` as the run is queued. If the exit then comes before its turn, `finish` finds it among the waiting runs and gives "no answer before the exit" as the reason, instead of the older one. If the service fails it again, the normal branch records a fresh reason. This cannot go round forever: only a settled answer puts runs back, and a settled run has lost its own entry. A round in which every resent run fails simply ends until another run settles.

The exit needs a limit too. `finish` sets `closing` and waits a bounded time for the queue to empty, so adding work at that point would spend its wait on runs that have already had their try. I check `closing` under the mutex, which the thread holds at that point, and resend nothing once it is set. No notification is needed, because the thread that fills the queue is the one that next reads it.

As an example, suppose a kept run `run-a.rpl` gets a 503 and this program's own run then gets a 201 while the game goes on. At present `finish` returns one line for `run-a.rpl`, saying that it is kept. With the change, `run-a.rpl` is posted again after the 201. If it now gets a 201 as well, its file is removed, `say` receives a second line, and `finish` returns no lines. If it gets another 503, `finish` returns the same kind of line as today.

A test should pin down that sequence, including the number of posts and the file's absence afterwards. It should also check that nothing is posted again when the only settled answer arrives after `finish` has begun. A third case worth having is a sender without a folder, whose failed run must still be reported as "not kept". The comments that speak of a later start need to mention the resend as well.

@@ -3,8 +3,9 @@
  * that play does not wait for the sending. WorldTable::record wraps the game's files and its
  * machine: a high-score write seen by the one makes the other hand the run so far to RunSender.
  * The sender's thread writes that run into the unsent folder, posts it, and removes the file once
- * the answer is final; a file left there is taken up at a later start. The queue is guarded by one
- * mutex, and one condition wakes both sides. finish comes last and reports what was not sent.
+ * the answer is final. A file left there is sent again once the service gives a final answer to
+ * another run, or else at a later start. The queue is guarded by one mutex, and one condition wakes
+ * both sides. finish comes last and reports what was not sent.
  */
 #include "app/world_table.h"
 
@@ -89,6 +90,12 @@
     return words;
 }
 
+// Whether a run that was not sent lies in the unsent folder, told from the reason noted for it. The
+// reasons set in sendEach and finish must go on containing "could not be kept" when it does not.
+bool isKept(const std::string& path, const std::string& why) {
+    return !path.empty() && why.find("could not be kept") == std::string::npos;
+}
+
 bool keepRun(const std::string& path, const std::string& bytes) {
     return platform::makeFoldersOf(path) && DiskFiles().replace(path, bytes);
 }
@@ -169,10 +176,28 @@
 }
 
 // Takes the runs one by one until the exit: each written first (one of this program's),
-// or read (one kept before), then sent; settled, it leaves the folder.
+// or read (one kept before), then sent; settled, it leaves the folder, and the runs that
+// failed before it get another try.
 void RunSender::sendEach(const std::shared_ptr<Shared>& shared, const std::string& url, const Say& say) {
     net::HttpLimits limits = sendLimits;
     limits.cancelled = &shared->cancelled;
+    // Puts the kept runs that failed back into the queue, to be read from the disk in their turn.
+    // Called with the mutex held.
+    const auto sendAgain = [&shared] {
+        for (auto run = shared->unsent.begin(); run != shared->unsent.end();) {
+            const std::string& path = run->first;
+            // A newer recording under the same path may be waiting already; its answer will replace
+            // this entry.
+            const bool queued = std::any_of(shared->waiting.begin(), shared->waiting.end(),
+                                            [&path](const Item& item) { return item.path == path; });
+            if (queued || !isKept(path, run->second)) {
+                ++run;
+                continue;
+            }
+            shared->waiting.push_back({path, ""});
+            run = shared->unsent.erase(run);
+        }
+    };
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return !shared->waiting.empty() || shared->closing; });
@@ -214,6 +239,9 @@
             // sender.
             shared->unsent.erase(item.path);
             say(answerInOneLine(answer));
+            // The service is answering, so the runs it did not take earlier may get through now. Not
+            // during the exit, whose short wait is for the runs still queued.
+            if (!shared->closing) sendAgain();
         } else {
             shared->unsent[item.path] = kept ? whyNotSent(answer) : whyNotSent(answer) + "; it could not be kept";
         }
@@ -263,13 +291,9 @@
         unsent[item.path] = kept ? "no answer before the exit" : "no answer before the exit; it could not be kept";
     }
     std::vector<std::string> lines;
-    // The choice between "kept" and "not kept" looks for the phrase "could not be kept" in the
-    // reason, so the texts set above and in sendEach must go on containing it.
     for (const auto& [path, why] : unsent)
         lines.push_back("vexel: run not sent to " + url_ + " (" + why + "); " +
-                        (path.empty() || why.find("could not be kept") != std::string::npos
-                             ? std::string("not kept")
-                             : "kept in " + path + ", sent at the next start"));
+                        (isKept(path, why) ? "kept in " + path + ", sent at the next start" : std::string("not kept")));
     return lines;
 }
 
